The reader test builds sample programs with two assignment rows, but the fields it compares for the bank and the edit buffer stop at the offset where the assignment list starts. A reader that got the row count, an entry value or a controller wrong would still pass. Please have the test check what both readers give for the assignment rows of its sample programs, against values written out by hand. It should also cover a list too short for its rows to be read, and a stored row count larger than the rows that follow.

`sampleProgram` ends by adding two entries and two assignment rows, then a tail of three 9s. `Fields` carries the entry list's offset and size, but for the assignment list it has only `assignmentsAt`. The rows are therefore built and stored, and then no compared field depends on what they contain. If either reader swapped the value and the controller, or counted one row too many, every expected row in `cases` would still match.

Adding fields alone would not achieve much, because the sample list is too small. A list has a 4-byte head and 4 bytes per row, so two rows make 12 bytes. The edit buffer answers no rows for a list shorter than 20 bytes, and `ProgramLayout` takes that same minimum as an argument. With the present sample, a row count would read as 0 everywhere, and the new columns would hold only zeros. The sample needs four rows, which make exactly 20 bytes.

I keep the two existing rows and add the others in a loop whose value and controller depend on the row index. This follows the idea already used for the layers, where a read of the wrong index shows. The row number becomes a second parameter of `sampleProgram` with a default of 4, so calls that pass only a layer count get a list that both readers accept. The entry list is not touched, so the offsets 568, 886 and 10425, its size of 33 and the assignment offsets 601, 919 and 10458 stay correct.

The three new fields are the row count, and the value and controller of the last row. They go in front of `organ`, next to the other integers, and into both tuples of `operator==`, since a field missing there is never compared. The stream operator prints them too, so a failure shows which reader disagrees. The struct is filled by position, so both reader functions and each line of the table have to follow the same order.

The bank has no row getters of its own, but `program (n)` hands out the bounded view, which has `getVptRowCount` and `vptRowBytePosition`. I use those with the minimum of 20, kept in one named constant. The edit buffer applies its minimum itself through `getVptRowCount`, `getVptRowByte2` and `getVptRowByte3`. For a program without readable rows I ask for row 0 instead of -1, as `fromBank` already does for layers. The view then gives position -1, which `byteAt` reads as 0.

Take the one-layer sample. Under the present lines the last fields compared are the key map word 0x1234 and the organ flag, and the second row's value 5 and controller 14 appear nowhere. Under the new lines the list at 601 has four rows, the last with value 43 and controller 13, and the expected line reads 4, 43, 13 before `true`. A reader that returned the third row instead would give 42 and 12 and fail.

The 60-byte program has no lists, so its new fields are all 0. Two further cases cover the limits that matter for rows. With three rows the list takes 16 bytes, and even counting the three tail bytes it would reach only 19, so both readers must answer 0 rows. Row 0 of that list stores controller 7, so a reader that forgot the minimum would give itself away.

The other case stores a row count of 1000 in front of four real rows. The readers must stop at the rows that are complete inside the program, so the expected values are again 4, 43 and 13. Here the tail is useful. A fifth row would start at byte 621, and its byte 2 would be the last 9 at byte 623, while its byte 3 would lie outside the program. A reader that accepted a partial row would count it.

The struct covers only the last row, so after the two comparisons the test also goes through every expected row. It checks the bank's position for bytes 2 and 3 against the offset computed from `assignmentsAt`, and the edit buffer's two bytes against the bytes the case was built from. It then asks for the row just past the last one, where the view must give -1 and the edit buffer 0. When no rows are expected, the loop forms no pointer, so the short program stays safe.

I considered also putting the assignment list's size into the table, as is done for the entry list. I leave it out, because whether that size counts the tail bytes still has to be checked, and the row count and contents already pin down what a user of the list depends on. Finally, the two loops run to a fixed 4 and the bank is built up to number 5, so both have to follow the length of `cases`. Otherwise the new cases would be silently skipped.

@@ -16,8 +16,11 @@
 {
 // Layers differ by index, so a read of the wrong layer shows. The two entries take 8 + 6 and 8 + 7
 // bytes with their terminating zeros, which makes the entry list 4 + 14 + 15 = 33 bytes for any
-// layer count.
-ProgramBuilder sampleProgram (int layers)
+// layer count. The assignment list takes 4 bytes and 4 more per row, and its rows are read only from
+// 20 bytes on, which four rows just reach. `rows` counts the two fixed rows, so it is at least 2.
+constexpr int minimumRowListSize = 20;
+
+ProgramBuilder sampleProgram (int layers, int rows = 4)
 {
     ProgramBuilder b (layers, "Grand Piano  X");
     b.set (5, 0).set (12, 0x80).set (13, 0xFF); // left out of the name
@@ -25,6 +28,9 @@
     for (int l = 0; l < layers; ++l)
         b.setLayer (l, 2, 20 + l).setLayer (l, 3, 100 - l).setLayer (l, 208, 0x90).setLayerWord (l, 142, 0x1234 + l).setLayerName (l, "Layer " + std::to_string (l));
     b.addEntry (67, 0xFFFF, "Soft ").addEntry (0x0102, 5, "Bright").addRow (1, 67, 0, 7).addRow (2, 0x02, 5, 14);
+    // These rows differ by index, as the layers do.
+    for (int r = 2; r < rows; ++r)
+        b.addRow (1, 67, 40 + r, 10 + r);
     b.setTail ({ 9, 9, 9 });
     return b;
 }
@@ -37,15 +43,17 @@
     juce::String name, lastLayerName;
     int category = 0, subCategory = 0, layers = 0, entriesAt = 0, entriesSize = 0, assignmentsAt = 0;
     int lastLayerLow = 0, lastLayerHigh = 0, lastLayerLevel = 0, lastLayerKeyMap2 = 0;
+    int rows = 0, lastRowValue = 0, lastRowController = 0;
     bool organ = false;
 
     bool operator== (const Fields& o) const
     {
         // A field missing from these tuples would never be compared.
         return std::tie (name, lastLayerName, category, subCategory, layers, entriesAt, entriesSize, assignmentsAt, lastLayerLow,
-                         lastLayerHigh, lastLayerLevel, lastLayerKeyMap2, organ)
+                         lastLayerHigh, lastLayerLevel, lastLayerKeyMap2, rows, lastRowValue, lastRowController, organ)
                == std::tie (o.name, o.lastLayerName, o.category, o.subCategory, o.layers, o.entriesAt, o.entriesSize, o.assignmentsAt,
-                            o.lastLayerLow, o.lastLayerHigh, o.lastLayerLevel, o.lastLayerKeyMap2, o.organ);
+                            o.lastLayerLow, o.lastLayerHigh, o.lastLayerLevel, o.lastLayerKeyMap2, o.rows, o.lastRowValue,
+                            o.lastRowController, o.organ);
     }
 };
 
@@ -53,7 +61,8 @@
 {
     return os << f.name << "|" << f.lastLayerName << "|" << f.category << "," << f.subCategory << " layers " << f.layers << " P " << f.entriesAt
               << " size " << f.entriesSize << " Q " << f.assignmentsAt << " layer " << f.lastLayerLow << "-" << f.lastLayerHigh << " level "
-              << f.lastLayerLevel << " map " << f.lastLayerKeyMap2 << (f.organ ? " organ" : "");
+              << f.lastLayerLevel << " map " << f.lastLayerKeyMap2 << " rows " << f.rows << " last " << f.lastRowValue << ","
+              << f.lastRowController << (f.organ ? " organ" : "");
 }
 
 Fields fromBank (const ObjProgramBankClass& bank, int n)
@@ -61,9 +70,15 @@
     // A program without layers asks for layer 0 instead of -1; the short case expects zeros and an
     // empty name from that read.
     const int last = juce::jmax (0, bank.getLayerCount (n) - 1);
+    // Likewise row 0 without rows: its position is -1, which reads as 0.
+    const auto program = bank.program (n);
+    const int rows = program.getVptRowCount (minimumRowListSize);
+    const int lastRow = juce::jmax (0, rows - 1);
     return { bank.getName (n), bank.getLayerName (n, last).trimEnd(), bank.getCategory (n), bank.getSubCategory (n), bank.getLayerCount (n),
              bank.getLayersEnd (n), bank.getVptEntriesSize (n), bank.getVptAssignmentsOffset (n), bank.getLayerKeyZoneLow (n, last),
-             bank.getLayerKeyZoneHigh (n, last), bank.getLayerLevel (n, last), bank.getLayerKeyMap2 (n, last), bank.isOrganMode (n) };
+             bank.getLayerKeyZoneHigh (n, last), bank.getLayerLevel (n, last), bank.getLayerKeyMap2 (n, last), rows,
+             program.byteAt (program.vptRowBytePosition (lastRow, 2, minimumRowListSize)),
+             program.byteAt (program.vptRowBytePosition (lastRow, 3, minimumRowListSize)), bank.isOrganMode (n) };
 }
 
 Fields fromEditBuffer (const ObjProgramEditClass& edit)
@@ -75,15 +90,18 @@
     const bool loaded = edit.getLayerCount() > 0;
     const auto data = edit.getProgramData();
     const ProgramLayout bytes (data);
+    const int lastRow = juce::jmax (0, edit.getVptRowCount() - 1);
     return { edit.getName(), loaded ? layer->getName().trimEnd() : juce::String(), edit.getCategory(), edit.getSubCategory(),
              edit.getLayerCount(), bytes.getLayersEnd(), edit.getVptEntriesSize(), bytes.getVptAssignmentsOffset(),
              loaded ? layer->getKeyZoneLow() : 0, loaded ? layer->getKeyZoneHigh() : 0, loaded ? layer->getLevel() : 0,
-             loaded ? layer->getKeyMap2() & 0xFFFF : 0, edit.isOrganMode() };
+             loaded ? layer->getKeyMap2() & 0xFFFF : 0, edit.getVptRowCount(), edit.getVptRowByte2 (lastRow),
+             edit.getVptRowByte3 (lastRow), edit.isOrganMode() };
 }
 } // namespace
 
 // One table of field reads across programs of 1, 2 and 32 layers and a 60-byte program
-// (whose fields past its end read as 0), each read by the bank and by an edit buffer.
+// (whose fields past its end read as 0), and of programs whose assignment list is too short or
+// counts too many rows, each read by the bank and by an edit buffer.
 TEST (ProgramReaders, FieldReadsAcrossLayerCountsAndAShortProgram)
 {
     auto shortProgram = sampleProgram (1).bytes();
@@ -101,23 +119,28 @@
     const char* name = "GrandPiano       ";
     // The entry list starts at 249 + 318 per layer, plus one zero byte below 32 layers: 568, 886
     // and 10425. The assignment list follows 33 bytes later. Level byte 0x90 is read as signed,
-    // hence -112.
+    // hence -112. The last of four rows holds value 43 and controller 13. Three rows make 16 bytes,
+    // or 19 with the tail, so none is read; a count of 1000 is cut to the four complete rows.
     const Case cases[] = {
-        { "1 layer", sampleProgram (1).bytes(), { name, "Layer 0", 1, 2, 1, 568, 33, 601, 20, 100, -112, 0x1234, true } },
-        { "2 layers", sampleProgram (2).bytes(), { name, "Layer 1", 1, 2, 2, 886, 33, 919, 21, 99, -112, 0x1235, true } },
-        { "32 layers", sampleProgram (32).bytes(), { name, "Layer 31", 1, 2, 32, 10425, 33, 10458, 51, 69, -112, 0x1234 + 31, true } },
-        { "60 bytes", shortProgram, { name, "", 1, 2, 0, 250, 0, 250, 0, 0, 0, 0, false } },
+        { "1 layer", sampleProgram (1).bytes(), { name, "Layer 0", 1, 2, 1, 568, 33, 601, 20, 100, -112, 0x1234, 4, 43, 13, true } },
+        { "2 layers", sampleProgram (2).bytes(), { name, "Layer 1", 1, 2, 2, 886, 33, 919, 21, 99, -112, 0x1235, 4, 43, 13, true } },
+        { "32 layers", sampleProgram (32).bytes(), { name, "Layer 31", 1, 2, 32, 10425, 33, 10458, 51, 69, -112, 0x1234 + 31, 4, 43, 13, true } },
+        { "60 bytes", shortProgram, { name, "", 1, 2, 0, 250, 0, 250, 0, 0, 0, 0, 0, 0, 0, false } },
+        { "3 rows", sampleProgram (1, 3).bytes(), { name, "Layer 0", 1, 2, 1, 568, 33, 601, 20, 100, -112, 0x1234, 0, 0, 0, true } },
+        { "row count 1000", sampleProgram (1).setRowCountField (1000).bytes(),
+          { name, "Layer 0", 1, 2, 1, 568, 33, 601, 20, 100, -112, 0x1234, 4, 43, 13, true } },
     };
+    const int numCases = juce::numElementsInArray (cases);
 
     auto bank = BankBuilder::programs();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numCases; ++i)
         bank.with (i + 1, std::string (cases[i].bytes.begin(), cases[i].bytes.end()));
-    bank.upTo (5);
+    bank.upTo (numCases + 1);
     ObjProgramBankClass programs;
     programs.bank.indexBank (138, bank.block(), 8191);
 
     juce::CriticalSection lock;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numCases; ++i)
     {
         const auto& c = cases[i];
         SCOPED_TRACE (c.what);
@@ -126,6 +149,21 @@
         ObjProgramEditClass edit (lock);
         edit.setProgramData (programs.bank.copyEntry (i + 1));
         EXPECT_EQ (fromEditBuffer (edit), c.expected);
+
+        // Every row, not only the last, is found behind the list's 4-byte head.
+        const auto program = programs.program (i + 1);
+        for (int r = 0; r < c.expected.rows; ++r)
+        {
+            const int rowAt = c.expected.assignmentsAt + 4 + 4 * r;
+            EXPECT_EQ (program.vptRowBytePosition (r, 2, minimumRowListSize), rowAt + 2);
+            EXPECT_EQ (program.vptRowBytePosition (r, 3, minimumRowListSize), rowAt + 3);
+            EXPECT_EQ (edit.getVptRowByte2 (r), (int) c.bytes[(size_t) (rowAt + 2)]);
+            EXPECT_EQ (edit.getVptRowByte3 (r), (int) c.bytes[(size_t) (rowAt + 3)]);
+        }
+        // The row behind the last one does not exist, whatever bytes stand there.
+        EXPECT_EQ (program.vptRowBytePosition (c.expected.rows, 2, minimumRowListSize), -1);
+        EXPECT_EQ (edit.getVptRowByte2 (c.expected.rows), 0);
+        EXPECT_EQ (edit.getVptRowByte3 (c.expected.rows), 0);
 
         // The entry list the bank hands out is the one the program holds.
         juce::MemoryBlock list;
